chunkwell-dump can end without saying that its output is incomplete. If standard output cannot take the dump, the run at best ends with status 1 and no explanation. If a large write failed before the final flush, it can even end as a success. An exception while the file is being checked or the dump written ends the program abnormally, although a failed scan gets a clear message. Scripts rely on the exit status, so these cases should give status 1 and a one-line message on standard error. The exit statuses should also be documented at the top of the source.

The tool treats its failures unevenly. When `input.Open` fails or the scan throws, the user gets a line that starts with "chunkwell-dump: " and the status is 1. After the scan this care stops. `CheckFile`, `WriteJson`, `WriteProblemsText` and `WriteTreeText` run outside any `try`, and the only test of the output is `std::fflush(stdout) != 0`, which returns 1 without a word.

The flush test is also too weak. `TOutputSink` collects text in a buffer and counts it as large from 1 MiB on, so a big dump probably reaches `stdout` in several pieces before the end. If one of those writes fails, the stream's error indicator is set, but the C library may have nothing left to flush. `fflush` then returns 0, and `main` goes on to return 0 or `PROBLEMS_FOUND`. A caller that redirects the JSON to a full disk can end up with a cut file and a status that says all is well. `std::ferror(stdout)` keeps the memory of the earlier failure, so it has to be asked as well.

Take a dump of about 3 MiB sent to a full device. Under the present lines an early write can fail, the final `fflush` can succeed, and the status is 0. Under the new lines `std::ferror(stdout)` is non-zero, so the tool prints "chunkwell-dump: cannot write the output" and returns 1. For a dump of some 300 bytes the text normally sits in the `stdout` buffer until the flush, which fails. Today that gives status 1 and silence; afterwards it gives status 1 and the same message followed by a colon and the system's reason, such as "No space left on device".

I give that reason only when `fflush` itself failed. In the other case the write that failed lies some way back, and `errno` may have been changed by any library call since then. A wrong reason would mislead more than none. Getting the exact reason would mean having `TOutputSink::Flush` record it, which would alter its header for a small gain, so I keep the work in this file.

For exceptions I put the check and the writing into a `try` of their own rather than stretching the existing one over them. The existing handler says "scan failed" and uses `ScanFailureText`, which words an out-of-memory error in terms of the chunks listed so far. That would be false once the scan has finished. The new handler says "report failed: " and the exception's own text. If `CheckFile` runs out of memory, an uncaught `std::bad_alloc` terminates the program today; with the handler the user sees one line, typically ending in "std::bad_alloc", and the status is 1.

One consequence deserves attention. The sink now lives inside the `try`, so when a writer throws, its destructor flushes whatever had been collected. Standard output may therefore hold the beginning of a tree or an unfinished JSON object. I accept that, because large dumps are handed on in pieces anyway and a reader can never assume that nothing was written. The status and the message are what tell the caller not to trust the output.

The outcome of the check has to outlive the `try`, since the status is decided after the output has been verified. A plain `problemsFound` flag is enough, and the report itself can go out of scope with the sink. The precedence stays as it is now: lost output gives 1 even when problems were found, because a cut problem list must not pass for a complete one.

With four places that print the program's name and return 1, a small `Fail` helper is worth having. It passes the message through `OneLine`, as the scan failure already does. `TDumpInput::Error()` is documented as a single line, so the text for a file that cannot be opened stays the same, and so does the text for a failed scan. I also write the exit statuses into the comment at the top of the source, since they now carry a firmer promise.

Tests should pin down a small and a large dump sent to a device that is always full, both expecting status 1 and a message on standard error; the large one must be well beyond the `stdout` buffer, or it only exercises the failing flush. A `--check` run on a faulty file with a full output should give 1 and not `PROBLEMS_FOUND`. Ordinary runs should still give 0, and `PROBLEMS_FOUND` when the check finds something. The exception path is harder to provoke from outside; a tight memory limit is probably the only practical way, so I would leave it to review.

@@ -1,5 +1,8 @@
 // chunkwell-dump: the chunk tree of a file as the main window shows it, or what is wrong with the file,
 // as text or JSON.
+//
+// Exit status: 0 when all of the output was written, PROBLEMS_FOUND when --check found problems besides,
+// 2 for a command line that is not understood, 1 when the file cannot be read or the output is incomplete.
 #include "DefinitionsNotice.h"
 #include "DumpInput.h"
 #include "DumpOptions.h"
@@ -9,10 +12,35 @@
 #include "ToolScan.h"
 #include "ToolSupport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Says on one line of standard error why the run ends early; returns its exit status.
+int Fail(const std::string& message) {
+    std::cerr << "chunkwell-dump: " << OneLine(message) << '\n';
+    return 1;
+}
+
+// Flushes standard output and says why part of the output was lost; empty when all of it was written.
+std::string OutputFault() {
+    if (std::fflush(stdout) != 0) {
+        const char* reason = std::strerror(errno);
+        return std::string("cannot write the output: ") + reason;
+    }
+    // A large write that failed earlier may leave nothing to flush, only the stream's error indicator;
+    // its errno may have been overwritten since.
+    return std::ferror(stdout) != 0 ? "cannot write the output" : "";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const auto options = ParseDumpOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -21,10 +49,8 @@
         return 2;
     }
     TDumpInput input;
-    if (!input.Open(options->FileName)) {
-        std::cerr << "chunkwell-dump: " << input.Error() << '\n';
-        return 1;
-    }
+    if (!input.Open(options->FileName))
+        return Fail(input.Error());
 
     std::vector<TMessage> notices;
     SetMsgBoxHandler([&](const TMessage& message) {
@@ -52,24 +78,29 @@
                              options->Fields},
                             input.ScanPath(), grouping);
     } catch (const std::exception& error) {
-        std::cerr << "chunkwell-dump: scan failed: "
-                  << OneLine(ScanFailureText(error, document.ChunkReader->FChunks.size())) << '\n';
-        return 1;
+        return Fail("scan failed: " + ScanFailureText(error, document.ChunkReader->FChunks.size()));
     }
 
-    std::optional<TCheckReport> check;
-    if (options->Check)
-        check = CheckFile(*document.ChunkReader);
+    bool problemsFound = false;
+    try {
+        std::optional<TCheckReport> check;
+        if (options->Check)
+            check = CheckFile(*document.ChunkReader);
+        problemsFound = check && !check->Problems.empty();
 
-    TOutputSink out(stdout);
-    if (options->Json)
-        WriteJson(out, document, notices, check ? &*check : nullptr);
-    else if (check)
-        WriteProblemsText(out, *check);
-    else
-        WriteTreeText(out, document, grouping, input.ShownName());
-    out.Flush();
-    if (std::fflush(stdout) != 0)
-        return 1;
-    return check && !check->Problems.empty() ? PROBLEMS_FOUND : 0;
+        TOutputSink out(stdout);
+        if (options->Json)
+            WriteJson(out, document, notices, check ? &*check : nullptr);
+        else if (check)
+            WriteProblemsText(out, *check);
+        else
+            WriteTreeText(out, document, grouping, input.ShownName());
+        out.Flush();
+    } catch (const std::exception& error) {
+        return Fail(std::string("report failed: ") + error.what());
+    }
+    const std::string fault = OutputFault();
+    if (!fault.empty())
+        return Fail(fault);
+    return problemsFound ? PROBLEMS_FOUND : 0;
 }
